The item catalogue is built from several hand-edited tables, and nothing verifies the item numbers in them. A number outside the 500 slots still compiles and then writes past the lists. A number used twice silently replaces the earlier item. A book numbered below the first book, or a lodging entry that no longer has the number its special message is stored under, also goes unnoticed. Such a mistake in the tables should stop the build with a message naming the broken rule. The finished catalogue must stay exactly as it is now.

The constructor sizes its five lists to kItemCount, which is 500, and then fills them by item number. The only protection for those numbers today is the comment above ItemList::ItemList, which says that every table number must stay below 500 and that the largest one used is 407. A comment does not stop anybody from typing a wrong number, and the second half of it goes stale as soon as somebody adds a higher item.

Two kinds of mistake matter most. The first is a number outside the lists: the vectors are probably indexed without a bounds check, so such a row writes past their end. The second is a number that occurs twice. The stat items, kOthers and kBooks are all defined into the same lists, so the later definition wins and the earlier item disappears without any sign of trouble.

Two narrower rules are just as implicit. The book of special move m is item 300 + m, so a BookItem below kFirstBook would ask for the name of a negative move. Lodging has its own use message, which is stored under kLodging after the food loop. If the lodging row were renumbered and kLodging stayed at 12, that message would land on whatever item 12 had become.

All the tables are constexpr, so I can check these rules while the file is compiled. A check inside the constructor would also work, but it would report the mistake only when the program starts, and it would need a way to fail there. The lists are built once, for a single long-lived ItemList, from data that never changes, so the build is the right moment. The included encoding.h already relies on std::optional and std::string_view, so C++17 is available and loops in constexpr functions are fine.

The range and duplicate rules fit into one pass. ClaimNumber takes an array of 500 flags and a number. It returns false if the number is out of range or its flag is already set, and otherwise it sets the flag. ClaimRows applies it to any table whose rows have a number member, so kFoods, kOthers and kBooks share the same code. The range has to be tested before the flag is read. I compare against kItemCount directly because ItemList::IsItemNumber is not constexpr and cannot be called in a static_assert.

The stat items need some preparation, because their numbers are not in a table. They exist only as 50 + k and 60 + k in the constructor loop. Repeating 50 and 60 in the check would let the check and the loop drift apart, so I put the first number and the price of each range into kStatTiers and let both places read it. The 10 and the 2 in the dimensions of kStatItemNames become kStatCount and kStatTierCount for the same reason.

Take a new row in kOthers with number 58 and price 700. Under the present lines the loop defines item 58 at k = 8 with kind 8 and price 150, and the kOthers loop then replaces it with the new row. The program builds and the stat item is gone. With the check, the stat ranges claim 58 first, ClaimRows returns false when it reaches the new row, and the static_assert about item numbers stops the build. A row with number 500 compiles today and addresses a slot one past the end; with the check it fails the same assertion, because 500 is not below kItemCount.

The finished catalogue should not change. The loop now runs through the first range completely before it starts the second, whereas today it alternates between them. The two ranges do not overlap, so the order has no effect: at k = 8 the loop still gives item 58 price 150 and item 68 price 500, both with kind 8. The price matters because UseItem and GetDescription tell the two apart by it, so 150 and 500 move into kStatTiers unchanged.

There are limits. The book check covers only the lower end, because how many moves BookName knows is not something I want to assume here. The lodging check looks up the row numbered kLodging and requires kind 12, so it fails both when that row is missing and when another item has taken its number. An assertion names the broken rule but not the row, which should be enough for somebody who has just changed one line. The current tables have to satisfy all three assertions, and compiling the file settles that.

A runtime test can pin down that items 58 and 68 keep their kind and prices, that the first and last stat of each range keep their names, and that lodging still has its standalone message. The rejections are best tried by hand or with a build that is expected to fail: a repeated number, the numbers -1 and 500, a book numbered 299, and a lodging row moved away from 12. The number 499 should be accepted, as it is the last valid slot.

@@ -9,6 +9,7 @@
  */
 #include "catalogue/item_list.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -39,7 +40,7 @@
 
 // The name is not stored here; it comes from BookName, and every book gets kind 250.
 struct BookItem {
-  int number;
+  int number;  // at least ItemList::kFirstBook, the book of move 0
   int price;
 };
 
@@ -82,8 +83,18 @@
     {34, "药水瓶        ", 10, 100, 1, "　　已使用  "},
 };
 
+// One range of stat items: item firstNumber + k raises stat k.
+struct StatTier {
+  int firstNumber;
+  int price;
+};
+
+constexpr int kStatTierCount = 2;
+constexpr int kStatCount = 10;
+
 // Stat items: item 50 + k (price 150) and 60 + k (price 500) raise stat k.
-constexpr const char* kStatItemNames[2][10] = {
+constexpr StatTier kStatTiers[kStatTierCount] = {{50, 150}, {60, 500}};
+constexpr const char* kStatItemNames[kStatTierCount][kStatCount] = {
     {"皮制拳套        ",
      "运动鞋          ",
      "毛线手套    ",
@@ -184,10 +195,56 @@
 // for it.
 constexpr int kLodging = 12;  // its use message is a text of its own, without the item's name
 
+// The checks below run while this file is compiled, so a wrong number in a table stops the build.
+
+// Marks the number as used; false when it lies outside the lists or is used already.
+constexpr bool ClaimNumber(bool (&used)[ItemList::kItemCount], int number) {
+  if (number < 0 || number >= ItemList::kItemCount || used[number]) return false;
+  used[number] = true;
+  return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool ClaimRows(bool (&used)[ItemList::kItemCount], const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (!ClaimNumber(used, row.number)) return false;
+  }
+  return true;
+}
+
+constexpr bool ItemNumbersAreValid() {
+  bool used[ItemList::kItemCount] = {};
+  for (const StatTier& tier : kStatTiers) {
+    for (int k = 0; k < kStatCount; ++k) {
+      if (!ClaimNumber(used, tier.firstNumber + k)) return false;
+    }
+  }
+  return ClaimRows(used, kFoods) && ClaimRows(used, kOthers) && ClaimRows(used, kBooks);
+}
+
+constexpr bool BookNumbersAreValid() {
+  for (const BookItem& book : kBooks) {
+    if (book.number < ItemList::kFirstBook) return false;
+  }
+  return true;
+}
+
+// True when the food row numbered kLodging is there and has the lodging kind.
+constexpr bool LodgingNumberIsValid() {
+  for (const FoodItem& item : kFoods) {
+    if (item.number == kLodging) return item.kind == 12;
+  }
+  return false;
+}
+
+static_assert(ItemNumbersAreValid(), "an item number is outside the catalogue or used twice");
+static_assert(BookNumbersAreValid(), "a book number is below ItemList::kFirstBook");
+static_assert(LodgingNumberIsValid(), "kLodging is not the number of the lodging row in kFoods");
+
 }  // namespace
 
-// Each list is sized to kItemCount (500) before any define call, so every table number must stay
-// below 500; the largest used is 407.
+// Each list is sized to kItemCount (500) before any define call; the static_asserts above keep every
+// table number inside it.
 ItemList::ItemList()
     : names(kItemCount), kinds(kItemCount), prices(kItemCount), takeAway(kItemCount), useMessages(kItemCount) {
   // Every number without an item keeps the empty name and message, kind 0, price 0 and flag 0.
@@ -215,9 +272,11 @@
   // k is both the kind and the stat index. Example: k = 8 gives item 58 (price 150) and item 68
   // (price 500), both kind 8. UseItem and GetDescription tell the two apart only by price, so a
   // stat item priced other than 150 or 500 raises nothing and shows no amount.
-  for (int k = 0; k < 10; ++k) {
-    define(50 + k, enc::Gbk(kStatItemNames[0][k]), k, 150, 1, usedSuffix);
-    define(60 + k, enc::Gbk(kStatItemNames[1][k]), k, 500, 1, usedSuffix);
+  for (int t = 0; t < kStatTierCount; ++t) {
+    const StatTier& tier = kStatTiers[t];
+    for (int k = 0; k < kStatCount; ++k) {
+      define(tier.firstNumber + k, enc::Gbk(kStatItemNames[t][k]), k, tier.price, 1, usedSuffix);
+    }
   }
   // All of these get the take-away flag 1 and the shared suffix.
   for (const OtherItem& item : kOthers) define(item.number, enc::Gbk(item.name), item.kind, item.price, 1, usedSuffix);
